The carry-over tests that copy the demo company into 2027 set both options, reminders and quick texts, to the same value. One test carries both and the other leaves both behind. A mix-up between the two options gives the same row counts in either test, although the comment above them promises to guard against exactly that. Please also cover carrying the reminders without the quick texts, and the quick texts without the reminders, checking what the new period holds in each case. The two existing cases should keep their checks.

The helper `carryOver` takes a single `option` and gives it to both `ComboBox3` and `ComboBox4`. Its two callers pass 1 and 0, so a full carry-over runs with both options on or both off. The comment above the first of these tests says it guards against the options reaching the service the wrong way round. Equal values cannot show that, because exchanging two equal values changes nothing.

Suppose the reminders' choice were applied to the quick texts and the other way round. With `carryOver(1)` both choices are 1, so the new company still has rows in `reminder` and in `form_data`, and both `EXPECT_GT` checks pass. With `carryOver(0)` both counts are 0 and both `EXPECT_EQ` checks pass. The same holds if one choice decided for both kinds of record. The two tests prove that carrying and leaving behind work, but not that each option controls its own records.

With separate arguments, `carryOver(1, 0)` sets `ComboBox3` to 1 and `ComboBox4` to 0. Working code then gives a reminder count above 0 and a quick-text count of 0. Under the exchange described above, the reminder count would be 0 and the quick-text count above 0, so both checks fail. If the reminders' choice decided for both, the quick-text count would be above 0 and the second check would fail. `carryOver(0, 1)` is the mirror case, and it catches the quick texts' choice deciding for the reminders.

I therefore give `carryOver` two parameters, `reminders` and `quickTexts`, instead of writing separate mixed tests that drive the window themselves. The helper already checks the result page, the tables, the menu and the opening of the new period, and a mixed carry-over should pass those checks too. I do not use a default for the second parameter. A call such as `carryOver(1)` would then hide what happens to the quick texts, which is the ambiguity I want to remove. The two existing calls become `carryOver(1, 1)` and `carryOver(0, 0)`, so they drive the window with the same values as today.

Four tests now need the same two counts, so I put the queries behind `reminderCount` and `quickTextCount`, next to `count`. The SQL text stays as it is, including the condition `dep <> 'S'` on `form_data`. That condition matters in the mixed case, because rows with that mark are probably copied whatever the option says, and counting them would make the check for 0 fail. Keeping the condition in one place also means that a test cannot leave it out by accident. `COUNT(*)` always returns a row, so the -1 that `count` gives for an empty result does not interfere with the comparisons.

The expectations for the mixed cases follow from what the existing tests establish. With both options on, the demo company yields at least one carried reminder and one carried quick text, so the demo data has something to carry for each. With both off, neither kind arrives. The one assumption beyond this is that the service handles the two choices independently. The window offers them as two separate boxes, so that is the behaviour to expect, and it is what the new tests pin down.

The order of the request parameters is probably also compared in a test that captures the request body. That kind of check covers only what the window sends. The mixed carry-overs go on to the stored rows, so they also cover how the service reads the two values. I see the two kinds of check as complementary and leave the other one alone.

The comments have to move with the meaning. The promise about the options being the wrong way round belongs above the new tests, where the differing values can keep it. The comment on the first test then names only what `carryOver` checks there: the new period showing in the tables and the menu, and opening after "Tamam". The comment on `carryOver` itself has to describe two values, since it speaks of both options at `option` today. Each new test also asserts that the new company's number is above 0 before it counts, as the existing ones do, so a failed carry-over cannot pass as records left behind.

@@ -54,18 +54,18 @@
         ASSERT_GT(index, 0);
         w.ComboBox1->setCurrentIndex(index);
     }
-    // Carries the demo company into 2027 with both options at `option` (1 carries, 0 leaves
-    // behind), checking the tables and the menu before "Tamam" and the new period opened
-    // after it; the new company's number.
-    int carryOver(int option) {
+    // Carries the demo company into 2027 with the options at `reminders` and `quickTexts`
+    // (1 carries, 0 leaves behind), checking the tables and the menu before "Tamam" and the
+    // new period opened after it; the new company's number.
+    int carryOver(int reminders, int quickTexts) {
         ModalAnswerer answerer(ModalAnswerer::Scope::MessageBoxes);
         answerer.then(Tfrm_Msg::Evet);
         int newId = 0;
         openDevir([&](Tfrm_Devir& w) {
             ASSERT_NO_FATAL_FAILURE(pastPassword(w));
             choose(w, m_demoId);
-            w.ComboBox3->setCurrentIndex(option);
-            w.ComboBox4->setCurrentIndex(option);
+            w.ComboBox3->setCurrentIndex(reminders);
+            w.ComboBox4->setCurrentIndex(quickTexts);
             w.OnaylaClick();
             EXPECT_FALSE(w.isBusy());
             EXPECT_EQ(w.page(), Tfrm_Devir::ResultPage);
@@ -102,6 +102,13 @@
         st.bind(1, companyId);
         return st.next() ? int(st.integer(0)) : -1;
     }
+    int reminderCount(std::int64_t companyId) {
+        return count("SELECT COUNT(*) FROM reminder WHERE company_id = ?", companyId);
+    }
+    int quickTextCount(std::int64_t companyId) {
+        return count("SELECT COUNT(*) FROM form_data WHERE company_id = ? AND dep <> 'S'",
+                     companyId);
+    }
 };
 
 // Guards against going on without the user's own password, or with one not trimmed.
@@ -195,22 +202,36 @@
     EXPECT_EQ(stored(m_demoId, "devir"), QString());
 }
 
-// Guards against the options reaching the service the wrong way round, the tables and the menu
-// not showing the new period at once, and the new period not opening after "Tamam".
+// Guards against the tables and the menu not showing the new period at once, and the new
+// period not opening after "Tamam".
 TEST_F(DevirTest, CarryOverWithTheOptionsMovesRemindersAndQuickTexts) {
-    const int newId = carryOver(1);
-    ASSERT_GT(newId, 0);
-    EXPECT_GT(count("SELECT COUNT(*) FROM reminder WHERE company_id = ?", newId), 0);
-    EXPECT_GT(count("SELECT COUNT(*) FROM form_data WHERE company_id = ? AND dep <> 'S'", newId),
-              0);
+    const int newId = carryOver(1, 1);
+    ASSERT_GT(newId, 0);
+    EXPECT_GT(reminderCount(newId), 0);
+    EXPECT_GT(quickTextCount(newId), 0);
 }
 
 TEST_F(DevirTest, CarryOverWithoutTheOptionsLeavesThemBehind) {
-    const int newId = carryOver(0);
-    ASSERT_GT(newId, 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM reminder WHERE company_id = ?", newId), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM form_data WHERE company_id = ? AND dep <> 'S'", newId),
-              0);
+    const int newId = carryOver(0, 0);
+    ASSERT_GT(newId, 0);
+    EXPECT_EQ(reminderCount(newId), 0);
+    EXPECT_EQ(quickTextCount(newId), 0);
+}
+
+// Guards against the options reaching the service the wrong way round, or one of them
+// deciding for both: equal values would hide either.
+TEST_F(DevirTest, CarryOverOfRemindersAloneLeavesQuickTextsBehind) {
+    const int newId = carryOver(1, 0);
+    ASSERT_GT(newId, 0);
+    EXPECT_GT(reminderCount(newId), 0);
+    EXPECT_EQ(quickTextCount(newId), 0);
+}
+
+TEST_F(DevirTest, CarryOverOfQuickTextsAloneLeavesRemindersBehind) {
+    const int newId = carryOver(0, 1);
+    ASSERT_GT(newId, 0);
+    EXPECT_EQ(reminderCount(newId), 0);
+    EXPECT_GT(quickTextCount(newId), 0);
 }
 
 // Guards against a failed request leaving the loading picture up or changing the tables.
